The tests for the data-entry helpers leave several decisions of the entry screens unchecked. Nothing pins down when closing a screen asks for confirmation, what the refusal for a row deleted meanwhile carries, or where a stored code is found in a drop-down list. For tables with one row per declaration, browsing is checked only on four visibility flags, and the comparison with ordinary screens covers just modify mode. Please cover these behaviours, including code 0 and empty list text, so that a regression which loses typed data or selects the wrong entry fails a test.

The opening comment describes what these tests cover: the buttons and caption from `EstadoPara`, the number field from `CampoParaTipo`, and the list entries from `ItemLista` and `CodigoDeItem`. The same two headers declare other pure helpers that the entry screens depend on, namely `CierrePregunta`, `PreguntaCierre`, `RegistroNoEncontrado` and `IndiceDeCodigo`. They need no window, and the calls I have in mind need no database either, so this is the natural place to check them.

The closing rule matters most to the user. Its declared contract is that the close box and Esc leave at once while browsing, but ask first while a row is being added or modified, because leaving drops what was typed. I therefore expect false for `ModoCarga::Consulta` and true for `Alta` and `Modificacion`. The contract does not mention `Baja`, so I do not turn a guess about that mode into an expectation. For `PreguntaCierre` I only require text that is not blank, since fixing the exact sentence would make every rewording fail a test without protecting any behaviour.

The single-row test has a different weakness. It says that a table with one row per declaration offers add only while the row is missing, but it reads individual visibility flags. With no row it checks only `agregarVisible`; with a row it checks the add, modify, delete and leave buttons. If the `filaUnica` argument accidentally turned off `grillaHabilitada` or altered `tituloMarco` while browsing, those checks would still pass.

I prefer comparing against the ordinary screen to writing out a second table of flags. For an empty table, the state with the fourth argument set to true should equal the state without it. For a table with its row, I start from the ordinary browsing state, set `agregarVisible` to false and compare the whole object. This expresses the rule directly: the existing row takes away the add button and nothing else the user can notice. The existing flag checks stay, because they say plainly which button is wrong when one of them fails.

One flag needs care in that comparison. The contract says add is not offered while the row exists, but it does not say whether the hidden button is also disabled. I copy `agregarHabilitado` from the actual result into the expected state, so that either choice is accepted. A short comment has to explain this, otherwise the copy looks like a mistake.

A concrete case shows the difference. Suppose `EstadoPara(ModoCarga::Consulta, true, base, true)` hides add correctly but returns `grillaHabilitada` as false, while the ordinary screen returns true. Under the present lines `agregarVisible` is false and the other three visibility flags are true, so the test passes although the user cannot use the grid. Under the new lines the expected state has `grillaHabilitada` true, so the comparison of whole states fails, provided that the equality operator covers every field, as it probably does.

The present comment also claims that the flag changes nothing outside browsing, yet only `Modificacion` is compared. I extend that comparison to `Alta` and `Baja`. For `Alta` I pass false for `hayFilas`, because a single-row screen can only start adding when its row is missing; combining adding with an existing row would test a situation such a screen should not reach. `Modificacion` and `Baja` keep true, since both act on a stored row.

For `RegistroNoEncontrado`, the caller passes the field to go back to, and the default is an empty string. `Rechazo` defines an empty `foco` as leaving the focus where it is, so both forms deserve a check. I expect the given name to come back unchanged in `foco` and the default form to leave it empty. The message must not be empty, and message and title should be the same in both forms, because the choice of field does not change what happened to the row. I leave the wording itself open here as well.

`CodigoDeItem` already has a check that the prefix in `x-DNI` gives `std::nullopt`. Two neighbouring inputs are worth adding. An empty `QString` has no number at its start, so it must also give `std::nullopt`. In contrast, `00-CAPITAL FEDERAL` read at width 2 must give 0, because zero is a real code and must not be confused with the absence of one.

`IndiceDeCodigo` does the lookup in the other direction, from a code to a position, with -1 when no item offers the code. I build the items with `ItemLista`, so the test also ties the two formats together. I put codes 2, 0 and 21 at positions 0, 1 and 2, so that an implementation returning the code instead of the position fails. With that list, code 0 must give 1 and code 21 must give 2. Code 1 must give -1, even though position 1 exists and the text `21` contains the digit 1. A three-character list with 19 and 190 checks that the width is respected: 190 gives 1 and 9 gives -1. An empty list gives -1 for any code, and I check it with 0, the value most easily mistaken for a match.

I avoid fractional and negative codes. `IndiceDeCodigo` takes a `double`, but its contract does not say how such values are treated, so an expectation there would be invented. The opening comment has to change with the tests: it should mention the lookup, the closing question and the refusal, and limit the claim about comparing whole states to the tests on `EstadoPara`, since the new refusal test looks at separate fields.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the data-entry screens: which buttons and frame caption
  * EstadoPara gives for each load mode and row presence, which number field CampoParaTipo picks for
- * a document type code, and how ItemLista and CodigoDeItem build and read back code-prefixed list
- * entries. Each test feeds fixed inputs and compares whole results, so a change to any single flag
- * of EstadoBotones shows up in the first test.
+ * a document type code, and how ItemLista, CodigoDeItem and IndiceDeCodigo build, read back and
+ * look up code-prefixed list entries. It also checks when closing a screen asks first and what the
+ * refusal for a row no longer stored carries. Each test feeds fixed inputs. The tests on EstadoPara
+ * compare whole states, so a change to any single flag of EstadoBotones shows up in the first one.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,40 @@
     }
 }
 
+// The close box and Esc leave at once while browsing; with typed data at stake they ask first.
+TEST(CicloCargaTest, ClosingAsksWhileARowIsBeingTyped) {
+    EXPECT_FALSE(CierrePregunta(ModoCarga::Consulta));
+    EXPECT_TRUE(CierrePregunta(ModoCarga::Alta));
+    EXPECT_TRUE(CierrePregunta(ModoCarga::Modificacion));
+    // The wording is left open, but the question must not come up blank.
+    EXPECT_FALSE(PreguntaCierre().trimmed().isEmpty());
+}
+
 // A table of one row per declaration offers add only while the row is missing.
 TEST(CicloCargaTest, SingleRowScreensOfferNoAddWhileTheRowExists) {
     const QString base = QStringLiteral("Carga de Datos");
     // The fourth argument marks a screen holding one row per declaration; with no row yet, add is
     // still offered.
-    EXPECT_TRUE(EstadoPara(ModoCarga::Consulta, false, base, true).agregarVisible);
+    const EstadoBotones sinFila = EstadoPara(ModoCarga::Consulta, false, base, true);
+    EXPECT_TRUE(sinFila.agregarVisible);
+    // Without its row the screen looks like any other empty one.
+    EXPECT_EQ(sinFila, EstadoPara(ModoCarga::Consulta, false, base));
     const EstadoBotones conFila = EstadoPara(ModoCarga::Consulta, true, base, true);
     EXPECT_FALSE(conFila.agregarVisible);
     EXPECT_TRUE(conFila.modificarVisible);
     EXPECT_TRUE(conFila.eliminarVisible);
     EXPECT_TRUE(conFila.saleVisible);
-    // Outside browsing the flag changes nothing: modify mode gives the same state with or without
-    // it.
+    // The row takes away the add button and nothing else. Whether the hidden button is enabled makes
+    // no difference to the user, so that flag is copied from the result.
+    EstadoBotones esperado = EstadoPara(ModoCarga::Consulta, true, base);
+    esperado.agregarVisible = false;
+    esperado.agregarHabilitado = conFila.agregarHabilitado;
+    EXPECT_EQ(conFila, esperado);
+    // Outside browsing the flag changes nothing: each mode gives the same state with or without it.
+    // Such a screen adds only while its row is missing, so that mode is tried with no row.
+    EXPECT_EQ(EstadoPara(ModoCarga::Alta, false, base, true), EstadoPara(ModoCarga::Alta, false, base));
     EXPECT_EQ(EstadoPara(ModoCarga::Modificacion, true, base, true), EstadoPara(ModoCarga::Modificacion, true, base));
+    EXPECT_EQ(EstadoPara(ModoCarga::Baja, true, base, true), EstadoPara(ModoCarga::Baja, true, base));
 }
 
 TEST(CicloCargaTest, DocumentTypeDecidesTheNumberField) {
@@ -86,6 +107,20 @@
     EXPECT_EQ(CampoParaTipo(0), CampoDocumento::NumeroDocumento);
 }
 
+// Modifying a row deleted meanwhile is refused; the caller names the field to go back to.
+TEST(CicloCargaTest, MissingRowRefusalReturnsToTheGivenField) {
+    const QString foco = QStringLiteral("txtNumero");
+    const Rechazo conFoco = RegistroNoEncontrado(foco);
+    const Rechazo sinFoco = RegistroNoEncontrado();
+    EXPECT_EQ(conFoco.foco, foco);
+    // An empty name leaves the focus where it is.
+    EXPECT_TRUE(sinFoco.foco.isEmpty());
+    // The user is told the same in both cases.
+    EXPECT_FALSE(conFoco.mensaje.isEmpty());
+    EXPECT_EQ(sinFoco.mensaje, conFoco.mensaje);
+    EXPECT_EQ(sinFoco.titulo, conFoco.titulo);
+}
+
 TEST(CicloCargaTest, ListItemsCarryTheirPaddedCode) {
     // The second argument is the code's width: the code is zero-padded to it and joined to the
     // text with a hyphen, so 0 at width 2 gives 00-.
@@ -97,6 +132,25 @@
     // CodigoDeItem reads the characters before the hyphen back as a number; a non-numeric prefix
     // gives nullopt rather than 0.
     EXPECT_EQ(CodigoDeItem(QStringLiteral("x-DNI"), 2), std::nullopt);
+    // Empty text carries no code, while 00 is a real one and reads back as 0.
+    EXPECT_EQ(CodigoDeItem(QString(), 2), std::nullopt);
+    EXPECT_EQ(CodigoDeItem(QStringLiteral("00-CAPITAL FEDERAL"), 2), 0);
+}
+
+TEST(CicloCargaTest, StoredCodesFindTheirPlaceInTheList) {
+    // No code equals its own position, so giving back one for the other fails.
+    const QStringList provincias = {ItemLista(2, 2, QStringLiteral("BUENOS AIRES")),
+                                    ItemLista(0, 2, QStringLiteral("CAPITAL FEDERAL")),
+                                    ItemLista(21, 2, QStringLiteral("SANTA FE"))};
+    EXPECT_EQ(IndiceDeCodigo(provincias, 2, 2), 0);
+    EXPECT_EQ(IndiceDeCodigo(provincias, 0, 2), 1);
+    EXPECT_EQ(IndiceDeCodigo(provincias, 21, 2), 2);
+    EXPECT_EQ(IndiceDeCodigo(provincias, 1, 2), -1);
+    const QStringList entidades = {ItemLista(19, 3, QStringLiteral("Anónima")),
+                                   ItemLista(190, 3, QStringLiteral("Otra"))};
+    EXPECT_EQ(IndiceDeCodigo(entidades, 190, 3), 1);
+    EXPECT_EQ(IndiceDeCodigo(entidades, 9, 3), -1);
+    EXPECT_EQ(IndiceDeCodigo(QStringList(), 0, 2), -1);
 }
 
 }  // namespace
